The PNG tests spell out the same steps several times. The comparison of a plain with an interlaced encoding is written once for palette images and again for RGBA. The byte damage that breaks an image's CRC is written twice, and so is the offset it relies on. The pair of checks for a drawing whose PNG preview is damaged appears three times. Each of these should be stated in one place, so that the copies cannot drift apart. Keep all present inputs and checks, and let a failed comparison or damaged-preview check still say which case it concerns.

Three pieces of logic are repeated in these tests. InterlacedImagesGiveTheSameBitmap holds the longest one: encode a PngSpec, decode it, set interlaced, encode and decode again, require both handles, and compare the blocks. It does this once per depth over kBlack and once more for the 9 x 7 RGBA image over kWhite. The two copies differ only in the spec, the background and whether depth is appended to the message.

The second repetition is in DamagedImagesGiveNothing. Both corrupt and corruptRgb are made by inverting the byte at size() - 20, but only the first copy carries the comment that explains the offset: the byte lies inside the image data, so the CRC no longer fits. The third repetition is in the drawing tests. A Load whose m_dib must be empty is followed by a check that m_outcome is LoadOutcome::kDamagedPreview, once in OnlyTheFirstPngIsTried and twice in PngPastTheEndOrBeforeTheStartGivesNothing.

The risk in this is drift rather than a wrong result today. If someone strengthens one interlace comparison or moves the damaged byte in one place, nothing makes the other copy follow. Leaving the outcome check out of a new damaged-preview case is just as easy, and such a case would then pass for a drawing that merely has no preview, because m_dib is empty there as well. Since the pair only means something together, it should be one check.

I use three small helpers. ExpectInterlacedMatchesPlain takes the spec by value, so it can switch interlaced without touching the caller's object. It sets the flag to false before the first encoding, because a spec that arrived already interlaced would otherwise be compared with itself and prove nothing. Corrupted also takes its PNG by value and returns the damaged copy, which leaves good intact for the truncated case that is cut from it. Both are free functions, since they need nothing from a fixture.

ExpectDamagedPreview has to be a member of PngDrawingTest, because it calls Load and reads m_thumbnail, and both belong to the fixture. It takes a const DwgBuilder&, which is also what Load takes, so the chained builder expressions can be passed as they are. The temporary builder lives until the end of the full expression, which covers the whole call. I considered turning the three damaged drawings into one table, but they belong to two tests with different subjects, and one of them runs under stderr capture. A shared check keeps those tests separate.

Moving assertions into a function has a cost: a failure reports the line inside the helper, not the line of the case. Both checking helpers therefore take a short description and append it to their messages, as the table-driven tests here already do with c.name. For palettes the description is "depth " followed by the number, and for the other image it is "rgba". SCOPED_TRACE would also work, but it would be a second way of naming cases in this file.

ASSERT_TRUE behaves slightly differently once it sits in a helper, because it returns from the helper and not from the test. The dereferences after it are still protected, since they are in the same function. If depth 1 fails to decode, depths 4 and 8 and the RGBA image are now still tried, whereas today the test body ends there. For independent images this gives more information, and the test fails either way.

Take depth 4 as an example. Today the loop builds PalettePng(4), decodes it plain and interlaced over kBlack, and a mismatch prints just 4 after the comparison. With the helper, the same two encodings are decoded over the same background and compared in the same order, and a mismatch prints "depth 4". For the truecolour damage, the input is still the 2 x 2 image with twelve bytes of 7. The byte 20 from the end is still XORed with 0xFF, so a value of 0x42 there would become 0xBD in both versions.

The drawing checks keep their inputs too. A RawEntry at -1 with size 100 must still leave m_dib empty and m_outcome at kDamagedPreview, and both checks still run between CaptureStderr and GetCapturedStderr, so the requirement that nothing is printed covers the same load. In OnlyTheFirstPngIsTried the second case, with the good PNG first, expects a width of 5. It is a different check, so I leave it as it is.

No new case is needed, because the existing tests are what pins this down: the same images, backgrounds and drawings go through the same expectations. The point to verify when reading the result is that no check is lost, namely that both handles are required before the comparison and that the empty bitmap and the outcome are both tested for all three damaged drawings. The explanation of the offset moves to Corrupted, where it now applies to both damaged images.

@@ -51,6 +51,23 @@
                              static_cast<std::uint8_t>(255 - i)});
     }
     return spec;
+}
+
+// Decodes the image encoded plain and encoded interlaced: both must give a bitmap, and the same
+// one. `what` names the image in a failure.
+void ExpectInterlacedMatchesPlain(PngSpec spec, COLORREF background, const std::string& what) {
+    spec.interlaced = false;
+    const MemoryHandle plain = DibFromPng(EncodePng(spec), background);
+    spec.interlaced = true;
+    const MemoryHandle interlaced = DibFromPng(EncodePng(spec), background);
+    ASSERT_TRUE(plain && interlaced) << what;
+    EXPECT_EQ(*interlaced, *plain) << what;
+}
+
+// The PNG with one byte inverted inside the image data: its CRC no longer fits.
+Bytes Corrupted(Bytes png) {
+    png[png.size() - 20] ^= 0xFF;
+    return png;
 }
 
 TEST(PngTest, PaletteImagesOfEveryDepthBecomeEightBitDibs) {
@@ -88,12 +105,7 @@
 
 TEST(PngTest, InterlacedImagesGiveTheSameBitmap) {
     for (unsigned depth : {1u, 4u, 8u}) {
-        PngSpec spec = PalettePng(depth);
-        const MemoryHandle plain = DibFromPng(EncodePng(spec), kBlack);
-        spec.interlaced = true;
-        const MemoryHandle interlaced = DibFromPng(EncodePng(spec), kBlack);
-        ASSERT_TRUE(plain && interlaced) << depth;
-        EXPECT_EQ(*interlaced, *plain) << depth;
+        ExpectInterlacedMatchesPlain(PalettePng(depth), kBlack, "depth " + std::to_string(depth));
     }
     // A 9 x 7 size leaves partial 8 x 8 interlace blocks at the right and bottom edges, and the
     // RGBA colour type exercises the blending path rather than the palette path.
@@ -102,11 +114,7 @@
     for (std::size_t i = 0; i < 9 * 7 * 4; ++i) {
         rgba.rows.push_back(static_cast<std::uint8_t>(i * 37));
     }
-    const MemoryHandle plain = DibFromPng(EncodePng(rgba), kWhite);
-    rgba.interlaced = true;
-    const MemoryHandle interlaced = DibFromPng(EncodePng(rgba), kWhite);
-    ASSERT_TRUE(plain && interlaced);
-    EXPECT_EQ(*interlaced, *plain);
+    ExpectInterlacedMatchesPlain(rgba, kWhite, "rgba");
 }
 
 TEST(PngTest, OtherImagesBecomeTwentyFourBitDibsOverTheBackground) {
@@ -156,11 +164,10 @@
 
 TEST(PngTest, DamagedImagesGiveNothing) {
     const Bytes good = EncodePng(PalettePng(8));
-    Bytes corrupt = good;
-    corrupt[corrupt.size() - 20] ^= 0xFF;  // inside the image data: its CRC no longer fits
+    const Bytes corrupt = Corrupted(good);
     // The same damage in a truecolour image makes sure the 24-bit decoding path also rejects it.
-    Bytes corruptRgb = EncodePng({.width = 2, .height = 2, .colorType = 2, .rows = Bytes(12, 7)});
-    corruptRgb[corruptRgb.size() - 20] ^= 0xFF;
+    const Bytes corruptRgb =
+        Corrupted(EncodePng({.width = 2, .height = 2, .colorType = 2, .rows = Bytes(12, 7)}));
     const struct {
         const char* name;
         Bytes png;
@@ -202,6 +209,12 @@
 protected:
     // A white background makes palette recolouring visible in the palette entries the tests read.
     PngDrawingTest() { m_thumbnail.SetBackground(kWhite); }
+    // Loads a drawing whose preview cannot be used: no bitmap is held, and the outcome says that
+    // the preview is damaged, not that there is none. `what` names the drawing in a failure.
+    void ExpectDamagedPreview(const DwgBuilder& builder, const std::string& what) {
+        EXPECT_FALSE(Load(builder).m_dib) << what;
+        EXPECT_EQ(m_thumbnail.m_outcome, LoadOutcome::kDamagedPreview) << what;
+    }
     Bytes m_png = EncodePng(PalettePng(8));
     // A 9-pixel-wide bitmap tells its entry apart from the 5-pixel-wide PNG by m_width alone.
     Bytes m_bitmap = MakeInfoDib({.width = 9, .height = 9});
@@ -245,20 +258,17 @@
     const Bytes broken(m_png.begin(), m_png.begin() + 40);
     // A broken first PNG ends the search: the good PNG after it is not tried, and the load reports
     // a damaged preview.
-    EXPECT_FALSE(Load(DwgBuilder().Entry(6, broken).Entry(6, m_png)).m_dib);
-    EXPECT_EQ(m_thumbnail.m_outcome, LoadOutcome::kDamagedPreview);
+    ExpectDamagedPreview(DwgBuilder().Entry(6, broken).Entry(6, m_png), "broken PNG first");
     EXPECT_EQ(Load(DwgBuilder().Entry(6, m_png).Entry(6, broken)).m_width, 5);
 }
 
 TEST_F(PngDrawingTest, PngPastTheEndOrBeforeTheStartGivesNothing) {
     // Cutting the file to 200 bytes leaves the PNG entry reaching past the end.
-    EXPECT_FALSE(Load(DwgBuilder().Entry(6, m_png).TruncateTo(200)).m_dib);
-    EXPECT_EQ(m_thumbnail.m_outcome, LoadOutcome::kDamagedPreview);
+    ExpectDamagedPreview(DwgBuilder().Entry(6, m_png).TruncateTo(200), "PNG past the end");
     // Stderr is captured so the test can require that an entry before the start of the file is
     // rejected without printing anything.
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Load(DwgBuilder().RawEntry(6, -1, 100)).m_dib);
-    EXPECT_EQ(m_thumbnail.m_outcome, LoadOutcome::kDamagedPreview);
+    ExpectDamagedPreview(DwgBuilder().RawEntry(6, -1, 100), "PNG before the start");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
